The test that leaves a commit's record behind has the later session finish it only through Recover. A session can also meet that record through RecoverAtOpen or RecoverAfterWait, and neither is exercised there. The list of recovered tables is filled and never looked at, HoldsCommit is not checked, and no recovery is interrupted before another completes it. Please have the test cover all three entry points, a recovery that fails and is run again, the reported tables, and HoldsCommit before and after recovery. HoldsCommit should also be false after each commit that ends normally in the chain restart test's main loop.

The model test for a record left behind opens a second session, calls Later.Recover(Recovered), and compares each file with its model. That is the strictest comparison available, because it looks at every byte of three files. But it reaches the record by one route only, and it says nothing about what the journal itself holds before or after the recovery.

The journal's interface offers three routes. Recover runs before a write that bypasses the journal and restarts the chain. RecoverAtOpen does the same work at the database's first open without the restart, and takes the lock only when something needs it. RecoverAfterWait serves a reader that met a Writing flag, and it waits for the lock even when the journal looks settled. They probably share the code that puts a record down, but the decisions around that code differ, and a mistake in one of those decisions would not show in a test that calls Recover alone.

I could write one new test per entry point, but each would need the same three files, the same random commit and the same failing writes. The existing loop runs 12 rounds, so I let the round pick the entry point from a small table, in the style of the case tables already used for tests. Round 0 goes through Recover as it does today, round 1 through RecoverAtOpen, round 2 through RecoverAfterWait, and round 3 starts over, so each route gets four rounds. The choice draws nothing from Random, so for a given seed every round still produces the same files and writes.

The cost is that Recover now completes the record in four rounds instead of 12. I accept that because Recover is also the call I use for the interrupted attempt, so it still runs in every round. The name of the chosen route goes into a SCOPED_TRACE, so that a failure says which route it came from.

The three calls do not promise the same results, so the table keeps the expectations separate. Recover and RecoverAtOpen return a bool that is false when nothing needed the lock. An unmarked record does need it, so both must return true. RecoverAfterWait returns nothing, so there is only its effect to check. Only Recover is documented to restart the chain whenever it holds a record, so only its rounds require ChainLength to be 0 afterwards. For the other two I make no claim about the length.

The Recovered vector is handed over today and then ignored. Its purpose is to name the tables that were put down, and an omission there would go unnoticed while the bytes are right. I can't simply demand every table, because the random turns may leave a file untouched. Instead I keep each file's bytes as the failed commit left them, taken just before the streams close. If the model differs from those bytes, the recovery had to change that file, so its table must be in the list.

For example, suppose the failed commit leaves /db/B.ORVTbl with its old bytes while the model holds new ones. Under the present lines, a recovery that writes the file correctly but returns only "A" in Recovered passes. Under the new lines, Names[2].substr(4, 1) gives "B", the search does not find it, and the check fails with the file's index. When the kept bytes already equal the model, I ask nothing about the list, since the comparison then proves nothing about whether the file was in the record.

HoldsCommit is the static question whether the next holder of the lock would put something down. After the failed commit the answer must be true, because the record is complete and unmarked. After any of the three recoveries it must be false, either because the record is marked applied or because the chain has restarted. Asking it on both sides also catches a recovery that repairs the files but leaves the record pending, which the byte comparison alone would accept.

The journal's design notes say that a recovery cut short is simply run again, so I add a session between the commit and the final recovery in which every write fails from the first one. Recover has to raise there, since it raises when a record stays. This holds even if a record needed no extents written, because its applied mark could not be written either. The session has its own lock manager and journal, as a separate visitor would, and the faults are cleared before it ends. HoldsCommit must still be true after it, and the chosen route then has to finish the record from whatever the interrupted attempt left.

That interrupted attempt may already have cut a file, because only writes are made to fail. The table check stays valid regardless: the bytes I compare with are those from before the attempt, and any difference between them and the model comes from the same record, which the final recovery puts down whole.

Both tests now need the journal's bytes, and the chain restart test already reads them inside its ChainLength lambda. I move that reading into a helper beside ContentsOf and let the lambda call it, so the file is opened and closed in one place. A second helper asks HoldsCommit of those bytes. In the chain restart test I also require it to be false after each of the eight commits in the loop, whether in a batch or alone. A commit that ends normally has its record marked applied, so this gives HoldsCommit a plain negative case where no recovery has run.

What the tests should pin down is therefore the contract that callers rely on: whichever route meets the record, the files get the commit's bytes, the changed tables are named and nothing stays pending. The existing byte comparison and the GetDecided check stay as they are. All the new expectations rest on the journal's documented behaviour, so I expect no change to the journal itself to be needed.

@@ -50,6 +50,20 @@
   TORVBytes Bytes(static_cast<size_t>(File.GetFileSize()));
   if (!Bytes.empty()) File.Read(0, static_cast<int32_t>(Bytes.size()), Bytes.data());
   return Bytes;
+}
+
+// The bytes of the journal beside the files in /db.
+TORVBytes JournalBytes(test::TFaultMemoryFileManager& Files) {
+  auto Kept = Files.OpenFile(u"/db/orv.journal", TORVFileOptions());
+  const TORVBytes Bytes = ContentsOf(*Kept->GetFileObject());
+  Kept->Close();
+  return Bytes;
+}
+
+// Whether that journal holds a commit for the next holder of its lock.
+bool HoldsCommit(test::TFaultMemoryFileManager& Files) {
+  const TORVBytes Bytes = JournalBytes(Files);
+  return TORVCommitJournal::HoldsCommit(Bytes.data(), Bytes.size());
 }
 
 // A commit's writes to one file, drawn so that they overlap often: pages
@@ -270,12 +284,32 @@
 
 // One commit of many writes over overlapping ranges of several files,
 // through their streams, whose writes in place all fail: the journal's
-// record is what a later session puts down, and it gives each file the
-// model's bytes.
+// record is what a later session puts down, whichever way it comes upon it
+// and after a recovery that failed; it gives each file the model's bytes,
+// names the tables it changed and leaves no commit in the journal.
 TEST(CommitJournalModel, ARecordLeftBehindPutsDownEveryFilesWrites) {
+  struct TWay {
+    const char* Name;
+    bool Restarts;  // the chain holds no record afterwards
+    void (*Recover)(TORVCommitJournal& Journal, std::vector<TORVString>& Recovered);
+  };
+  const std::vector<TWay> Ways = {
+      {"before a write that bypasses the journal", true,
+       [](TORVCommitJournal& Journal, std::vector<TORVString>& Recovered) {
+         EXPECT_TRUE(Journal.Recover(Recovered));
+       }},
+      {"at the first open", false,
+       [](TORVCommitJournal& Journal, std::vector<TORVString>& Recovered) {
+         EXPECT_TRUE(Journal.RecoverAtOpen(Recovered));
+       }},
+      {"after a wait", false,
+       [](TORVCommitJournal& Journal, std::vector<TORVString>& Recovered) { Journal.RecoverAfterWait(Recovered); }},
+  };
   const uint32_t Seed = test::TestSeed(1572);
   std::mt19937 Random(Seed);
   for (int32_t Round = 0; Round < 12; ++Round) {
+    const TWay& Way = Ways[static_cast<size_t>(Round) % Ways.size()];
+    SCOPED_TRACE(Way.Name);
     SCOPED_TRACE("seed " + std::to_string(Seed) + ", round " + std::to_string(Round));
     test::TFaultMemoryFileManager Files;
     Files.Initialize();
@@ -323,18 +357,45 @@
       EXPECT_TRUE(Journal.GetDecided());
       Files.Faults().Clear();
     }
-    for (auto& Stream : Streams) Stream->Close();
+    // The files as the failed commit left them.
+    std::vector<TORVBytes> Left;
+    for (auto& Stream : Streams) {
+      Left.push_back(ContentsOf(*Stream->GetFileObject()));
+      Stream->Close();
+    }
+    EXPECT_TRUE(HoldsCommit(Files));
+    {
+      // A recovery whose writes fail leaves the record for the next one.
+      std::unique_ptr<test::TLockObject> Database(test::NewDatabase());
+      test::TTestLockManager Locks(Database.get(), &Files, u"/db/orv.lock");
+      Locks.Open();
+      TORVCommitJournal Failing(&Files, &Locks, u"/db", 1000);
+      std::vector<TORVString> Recovered;
+      Files.Faults().FailNext(test::fkWrite, 1, test::fmSticky);
+      EXPECT_ANY_THROW(Failing.Recover(Recovered));
+      Files.Faults().Clear();
+    }
+    EXPECT_TRUE(HoldsCommit(Files));
     {
       std::unique_ptr<test::TLockObject> Database(test::NewDatabase());
       test::TTestLockManager Locks(Database.get(), &Files, u"/db/orv.lock");
       Locks.Open();
       TORVCommitJournal Later(&Files, &Locks, u"/db", 1000);
       std::vector<TORVString> Recovered;
-      EXPECT_TRUE(Later.Recover(Recovered));
+      Way.Recover(Later, Recovered);
       for (size_t File = 0; File < Names.size(); ++File) {
         auto Stream = Files.OpenFile(Names[File], TORVFileOptions());
         EXPECT_EQ(ContentsOf(*Stream->GetFileObject()), Models[File].Bytes()) << "file " << File;
+        if (Models[File].Bytes() != Left[File]) {
+          EXPECT_TRUE(std::find(Recovered.begin(), Recovered.end(), Names[File].substr(4, 1)) != Recovered.end())
+              << "the table of file " << File << " is not listed";
+        }
         Stream->Close();
+      }
+      EXPECT_FALSE(HoldsCommit(Files));
+      if (Way.Restarts) {
+        const TORVBytes Bytes = JournalBytes(Files);
+        EXPECT_EQ(TORVCommitJournal::ChainLength(Bytes.data(), Bytes.size()), 0);
       }
     }
     Files.Reset();
@@ -364,9 +425,7 @@
         Journal.End(false);
       };
       auto ChainLength = [&] {
-        auto Kept = Files.OpenFile(u"/db/orv.journal", TORVFileOptions());
-        const TORVBytes Bytes = ContentsOf(*Kept->GetFileObject());
-        Kept->Close();
+        const TORVBytes Bytes = JournalBytes(Files);
         return TORVCommitJournal::ChainLength(Bytes.data(), Bytes.size());
       };
       if (Batch) Journal.BeginLongChain();
@@ -374,6 +433,7 @@
       for (int32_t Number = 0; Number < 8; ++Number) {
         Commit(Number);
         Longest = std::max(Longest, ChainLength());
+        EXPECT_FALSE(HoldsCommit(Files)) << "commit " << Number << " is not marked applied";
       }
       if (Batch) {
         EXPECT_EQ(Longest, 8);
